The tests for the camera texts check too few values to hold the rules they stand for. Gain text and gain label are never checked for camera model 11. The label is not checked for model 9 either, and no model right next to the decibel models is tried. Exposure times stop at 60 minutes, colour gains stay below ten, and the frame rate has a single value. A formatter that is wrong at those points would still pass. Please extend the checks to these models and values, keep the existing expectations, and make a failing gain text case identifiable.

The text functions are small, but each has a rule with edges, and the present expectations mostly sit in the middle of it. The gain table has five rows, for models 10, 9, 0, 10 again and 4. The label check uses models 10, 4, 0 and 2. Since `IsDecibelModel` names 9, 10 and 11, the top of that range is missing from both checks, and the label is not tried for model 9 either.

Two wrong implementations show what that costs. If the decibel rule lost model 11, all five gain rows would still pass. If it became "9 or higher", they would pass as well, because no row uses a model above 11. I therefore add model 11 in analog mode, where position 10 gives "3.0dB", and models 8 and 12 in the same mode and position, where the text stays "10". Gain mode 2 is checked today only for model 10, so models 9 and 11 get a row with it too. Position 0 on model 10 pins "0.0dB", so zero keeps its decimal and its unit.

The failure message of that loop prints only the camera type. Model 10 already has two rows, so the number 10 does not say which of them failed, and more rows per model make this worse. I print model, gain mode and position together, which identifies each row. The compared values stay the same.

For the label I prefer two loops over more single lines. Models 4, 9, 10 and 11 must give the decibel label, and 0, 2, 3, 5, 8 and 12 the plain one, in both cases whichever of the two labels goes in. The four present pairs are all contained in these loops: `gain` with 10, `decibels` with 4, `decibels` with 0 and `gain` with 2. Model 4 needs care, because its label carries the unit while its gain text at position 7 is a plain "7". The two model lists therefore differ on purpose, and I do not derive one from the other.

The exposure cases are 61001, 999, 0 and 3600000 ms. None of them is the last millisecond of a minute, and none reaches 100 minutes. I add 59999, which reads "00:59:999", and 60000, which reads "01:00:000", as the two sides of a minute. Then 5999999 gives "99:59:999" and 6000000 gives "100:00:000". The documented format is `%02d:%02d:%03d`, where two digits are a minimum width. A formatter that cut the minutes to two digits would pass today and would fail on the last value.

The colour gains have a similar gap. Positions 64 and 96 give " 1.00" and " 1.50", and both would also come from code that simply puts a space in front of the number. The documented format is `%5.2f`, so the space is padding. Position 640 is a factor of ten and must read "10.00" without a space, which tells the two apart. Positions 0 and 32 add " 0.00" and " 0.50" for factors below one.

The frame rate is checked with 25000 alone, which gives "30.000". Code that rounded to a whole number and appended three zeros would satisfy that. The documented factor is 0.0012, so 10000 gives "12.000", 0 gives "0.000" and 1 gives 0.0012, which three decimals show as "0.001". The last value is the one that catches the whole-number mistake.

I considered plugging in a simulated model 11 and reading its panel instead. That would involve the frame and the preview for a question that these functions answer from plain arguments, and a failure would be harder to place. I also avoid calling `IsDecibelModel` to compute the expected texts, since the test would then repeat the rule it is meant to check. Literal expectations keep it independent. The program needs no change, because every new expectation follows from the documented formats and model lists.

@@ -29,7 +29,11 @@
 // roll over into hours, so 3600000 ms reads 60:00:000.
 TEST(CameraTexts, ExposureTimeIsMinutesSecondsMilliseconds) {
     const std::pair<unsigned, const char*> cases[] = {
-        {61001, "01:01:001"}, {999, "00:00:999"}, {0, "00:00:000"}, {3600000, "60:00:000"}};
+        {61001, "01:01:001"}, {999, "00:00:999"}, {0, "00:00:000"}, {3600000, "60:00:000"},
+        // The last millisecond of a minute and the first of the next one.
+        {59999, "00:59:999"}, {60000, "01:00:000"},
+        // Two digits are the least the minutes take, so 100 minutes are written with three.
+        {5999999, "99:59:999"}, {6000000, "100:00:000"}};
     for (const auto& [ms, text] : cases) {
         EXPECT_EQ(appcore::ExposureTimeText(ms), QString::fromLatin1(text)) << ms;
     }
@@ -43,12 +47,20 @@
         const char* text;
     };
     const Case cases[] = {
-        {10, 1, 7, "2.1dB"}, {9, 1, 10, "3.0dB"}, {0, 1, 7, "7"}, {10, 2, 7, "7"}, {4, 1, 7, "7"}};
+        {10, 1, 7, "2.1dB"}, {9, 1, 10, "3.0dB"}, {0, 1, 7, "7"}, {10, 2, 7, "7"}, {4, 1, 7, "7"},
+        // The last decibel model, and the numbers right below and above the three.
+        {11, 1, 10, "3.0dB"}, {8, 1, 10, "10"}, {12, 1, 10, "10"},
+        // A gain value (mode 2) has no unit on the outer two models either.
+        {9, 2, 10, "10"}, {11, 2, 10, "10"},
+        // Zero keeps its decimal and its unit.
+        {10, 1, 0, "0.0dB"}};
     for (const Case& c : cases) {
         CameraMgrParameter mgr;
         mgr.cameraType = c.cameraType;
         mgr.gainMode = c.gainMode;
-        EXPECT_EQ(appcore::GainText(c.position, mgr), QString::fromLatin1(c.text)) << c.cameraType;
+        // Several rows share a model, so the message names the whole row.
+        EXPECT_EQ(appcore::GainText(c.position, mgr), QString::fromLatin1(c.text))
+            << "model " << c.cameraType << ", gain mode " << c.gainMode << ", position " << c.position;
     }
 }
 
@@ -58,10 +70,16 @@
 TEST(CameraTexts, GainLabelCarriesItsUnitForTheDecibelModels) {
     const QString gain = InSuiteLanguage("Gain", "增益");
     const QString decibels = InSuiteLanguage("Gain (dB)", "增益(dB)");
-    EXPECT_EQ(appcore::GainLabelFor(gain, 10), decibels);
-    EXPECT_EQ(appcore::GainLabelFor(decibels, 4), decibels);
-    EXPECT_EQ(appcore::GainLabelFor(decibels, 0), gain);
-    EXPECT_EQ(appcore::GainLabelFor(gain, 2), gain);
+    // Model 4 belongs here although its gain text is a plain number.
+    for (int model : {4, 9, 10, 11}) {
+        EXPECT_EQ(appcore::GainLabelFor(gain, model), decibels) << model;
+        EXPECT_EQ(appcore::GainLabelFor(decibels, model), decibels) << model;
+    }
+    // 3 and 5 are the neighbours of model 4, 8 and 12 those of models 9 to 11.
+    for (int model : {0, 2, 3, 5, 8, 12}) {
+        EXPECT_EQ(appcore::GainLabelFor(gain, model), gain) << model;
+        EXPECT_EQ(appcore::GainLabelFor(decibels, model), gain) << model;
+    }
 }
 
 TEST(CameraTexts, ColourGainsAndFrameRate) {
@@ -69,7 +87,15 @@
     // belongs to the expected text.
     EXPECT_EQ(panels::CColorControlDlg::ColorGainText(64), QStringLiteral(" 1.00"));
     EXPECT_EQ(panels::CColorControlDlg::ColorGainText(96), QStringLiteral(" 1.50"));
+    EXPECT_EQ(panels::CColorControlDlg::ColorGainText(0), QStringLiteral(" 0.00"));
+    EXPECT_EQ(panels::CColorControlDlg::ColorGainText(32), QStringLiteral(" 0.50"));
+    // The space only fills the text up to five characters, so a factor of ten has none.
+    EXPECT_EQ(panels::CColorControlDlg::ColorGainText(640), QStringLiteral("10.00"));
     EXPECT_EQ(saving::CRecordDlg::FrameRateText(25000), QStringLiteral("30.000"));
+    EXPECT_EQ(saving::CRecordDlg::FrameRateText(10000), QStringLiteral("12.000"));
+    EXPECT_EQ(saving::CRecordDlg::FrameRateText(0), QStringLiteral("0.000"));
+    // A report of 1 stands for 0.0012, which three decimals show as 0.001.
+    EXPECT_EQ(saving::CRecordDlg::FrameRateText(1), QStringLiteral("0.001"));
 }
 
 // The camera panels of the real main frame's capture page, on the simulated camera. The preview starts as
